The table test for the typed spelling resolves each name only while its row's setting is in force. It clears the spelling after each row, but never checks that the clearing has any effect in that row's folder, and the rows do not show what the typed spelling changes. Please have each row also check what its name resolves to in the same folder without a typed spelling, both before it is set and after it is cleared. Also cover a typed spelling with no capitals beside it, a derived name in a typed folder, and folder lookup with none typed.

The loop over the table makes a ScratchFolder per row, fills it with the row's entries, passes the typed spelling to setTypedName, resolves the name once and compares the result with the resolved field. It then calls setTypedName(nullptr) and goes on. That last call matters, because the comment at the top says that the spelling outlives the call and that the other tests count on none being set. Nothing in the loop looks at its effect, though.

One might think that a later row would notice a spelling left in force, but this is unlikely. Each typed spelling is a full path under its own row's root, and the next row works in a fresh folder, whose path is probably different. A stale spelling would therefore not match the next row's names, and the rows with a null typed field would still pass. The check has to happen in the same folder, right after the clearing, where a spelling still in force would change the result.

The second weakness is that a row states only one result. The first row has game.txt, GAME.TXT and Game.txt, types game.txt, looks up GAME.TXT and expects game.txt. A reader has to work out that GAME.TXT would win without the typed spelling. Other rows, such as the one for a name not made from the typed one, are meant to show that the typed spelling has no influence, but the table does not check that by comparison either.

I want each row to be able to state the result without a typed spelling, so I give TypedCase a last field, untyped. It defaults to nullptr, which means that the result equals resolved. The rows that say nothing therefore make a real claim: the typed spelling makes no difference there. A mandatory field would force every row to repeat a string, and the rows where the two results differ would be harder to pick out.

TypedCase stays an aggregate with this default member initializer, which C++ allows from C++14 on. The test helpers already use std::filesystem and inline variables, so the program is built as C++17 or later. The existing brace initialisers that stop after resolved keep their meaning.

The loop resolves the same name three times: before the typed spelling is set, while it is set, and after it is cleared. The first and third results must equal the untyped expectation. I considered checking only after the clearing, but a mismatch there could mean either that the ordinary lookup order is wrong or that the clearing failed. With the check before it, the two causes can be told apart, and the two messages carry different suffixes for that reason.

For the first row, the present loop makes one comparison, GAME.TXT against game.txt with the spelling set. The new loop expects GAME.TXT, then game.txt, then GAME.TXT. If setTypedName(nullptr) had no effect, the present loop would still pass this row, while the third comparison would get game.txt and fail.

The row with proj/game.txt and Proj/GAME.CXT shows the same for a folder. With proj/game.txt typed, PROJ/GAME.CXT resolves to proj/GAME.CXT, because the typed folder is kept although the file is still to be made. Without a typed spelling there is no PROJ folder, so the smallest lookalike in byte order is chosen. P is 0x50 and p is 0x70, so that is Proj, and GAME.CXT exists there as given. The untyped expectation is therefore Proj/GAME.CXT. The row with all three folder spellings gives PROJ/GAME.TXT, since that path exists exactly as given.

The two derived names follow the same reasoning. GAME.REF and GAME.CXT both exist in capitals, so without a typed spelling they resolve to themselves, whereas the typed spelling leads to game.ref and Game.Cxt. These rows gain an explicit untyped value as well.

Three further rows fill combinations that the table should pin down. With game.txt, Game.txt and gAME.TXT present there is no entry in capitals, so typing game.txt selects it, and clearing falls through to Game.txt as the smallest in byte order. A derived name in a typed folder, PROJ/GAME.REF against proj/game.txt, joins the folder rule and the replaced letters and gives proj/game.ref, and PROJ/GAME.REF once cleared. With no typed spelling, par/par.xxx finds neither component as given and takes PAR/PAR.XXX over the mixed spellings.

The order of statements in the loop needs care. The string typed has to stay alive while the spelling is in force, and the clearing still comes before that string goes out of scope. The third lookup runs after the clearing, so it does not depend on that text any more. EXPECT_EQ does not leave the loop, so a mismatch in the first or second comparison still lets the spelling be cleared. For the rows with a null typed field, the three lookups all run without a spelling and expect the same result, which is harmless.

A separate test for the clearing alone would be shorter, but it would cover one folder layout and duplicate the setup that the loop already has. Using the table covers files, folders, derived names and new files at once. The comment at the top has to say that the table test now also checks the clearing, and a short comment above the table has to explain what a row without the last value means. The program itself needs no change, since the expectations follow from the lookup order that the table already describes.

@@ -2,8 +2,9 @@
  * Checks the lookup order of resolveDosName against real folders on a host where names differing
  * only in case can stand side by side. Each lookup test fills a ScratchFolder with empty files,
  * resolves full paths under it through resolve and compares the result byte for byte. The spelling
- * given to setTypedName outlives the call, so the table test clears it after each case, and the
- * other tests count on none being set.
+ * given to setTypedName outlives the call, so the table test clears it after each case and then
+ * checks, in the same folder, that it has no effect any more. The other tests count on none being
+ * set.
  */
 #include "platform/dos_name.h"
 
@@ -70,15 +71,30 @@
   std::vector<std::string> entries;  // files made in the folder, folders above them too
   const char* typed;                 // as the user typed it; nullptr: none set
   const char* name;                  // as the program looks it up
-  const char* resolved;
+  const char* resolved;              // the result while typed is set
+  // The result while no typed name is set; nullptr: the same as resolved.
+  const char* untyped = nullptr;
 };
 
 TEST(DosName, EachComponentIsLookedUpAsTypedThenInCapitalsThenIgnoringCase) {
   // For a derived name, GAME.REF against the typed game.txt has R, E and F replace t, x and t,
   // giving game.ref; against Game.Txt, CXT becomes Cxt. OTHER.TXT differs before the last three
   // characters, so the typed spelling plays no part.
+  // Each name is also resolved while no typed name is set. A row gives that result only where it
+  // differs; a row without it says that the typed spelling makes no difference.
   const TypedCase cases[] = {
-      {"the typed spelling exists", {"game.txt", "GAME.TXT", "Game.txt"}, "game.txt", "GAME.TXT", "game.txt"},
+      {"the typed spelling exists",
+       {"game.txt", "GAME.TXT", "Game.txt"},
+       "game.txt",
+       "GAME.TXT",
+       "game.txt",
+       "GAME.TXT"},
+      {"the typed spelling exists, none in capitals",
+       {"game.txt", "Game.txt", "gAME.TXT"},
+       "game.txt",
+       "GAME.TXT",
+       "game.txt",
+       "Game.txt"},
       {"only capitals exist", {"GAME.TXT"}, "game.txt", "GAME.TXT", "GAME.TXT"},
       {"capitals before other spellings", {"gAME.TXT", "Game.txt", "GAME.TXT"}, "game.txt", "GAME.TXT", "GAME.TXT"},
       {"only a third spelling exists", {"Game.txt"}, "game.txt", "GAME.TXT", "Game.txt"},
@@ -91,21 +107,40 @@
        {"GAME.REF", "Game.ref", "game.ref"},
        "game.txt",
        "GAME.REF",
-       "game.ref"},
-      {"a derived name of a mixed spelling", {"GAME.CXT", "game.cxt", "Game.Cxt"}, "Game.Txt", "GAME.CXT", "Game.Cxt"},
+       "game.ref",
+       "GAME.REF"},
+      {"a derived name of a mixed spelling",
+       {"GAME.CXT", "game.cxt", "Game.Cxt"},
+       "Game.Txt",
+       "GAME.CXT",
+       "Game.Cxt",
+       "GAME.CXT"},
       {"a new file gets the name as given", {"game.txt"}, "game.txt", "GAME.CXT", "GAME.CXT"},
       {"the typed folder is kept where another spelling exists",
        {"proj/game.txt", "Proj/game.txt", "PROJ/GAME.TXT"},
        "proj/game.txt",
        "PROJ/GAME.TXT",
-       "proj/game.txt"},
+       "proj/game.txt",
+       "PROJ/GAME.TXT"},
       {"the typed folder is kept when its file is still to be made",
        {"proj/game.txt", "Proj/GAME.CXT"},
        "proj/game.txt",
        "PROJ/GAME.CXT",
-       "proj/GAME.CXT"},
+       "proj/GAME.CXT",
+       "Proj/GAME.CXT"},
+      {"a derived name in the typed folder",
+       {"proj/game.ref", "proj/GAME.REF", "PROJ/GAME.REF"},
+       "proj/game.txt",
+       "PROJ/GAME.REF",
+       "proj/game.ref",
+       "PROJ/GAME.REF"},
       {"no typed name: as given, then in capitals", {"PAR.XXX", "Par.xxx"}, nullptr, "par.xxx", "PAR.XXX"},
       {"no typed name: as given first", {"PAR.XXX", "par.xxx"}, nullptr, "par.xxx", "par.xxx"},
+      {"no typed name: a folder in capitals before other spellings",
+       {"Par/par.xxx", "PAR/Par.xxx", "PAR/PAR.XXX"},
+       nullptr,
+       "par/par.xxx",
+       "PAR/PAR.XXX"},
       {"a name not made from the typed one is looked up as given",
        {"other.txt", "Other.txt"},
        "game.txt",
@@ -117,14 +152,22 @@
     ScratchFolder folder;
     for (const std::string& entry : c.entries) folder.write(entry, "");
     const std::string root = folder.path().string() + "/";
+    const std::string name = root + c.name;
+    const std::string untyped = root + (c.untyped != nullptr ? c.untyped : c.resolved);
+    // Checked before the typed name is set as well, so that a wrong lookup order can be told from
+    // a typed name that was not cleared.
+    EXPECT_EQ(resolve(name), untyped) << c.what << " (before the typed name is set)";
     // This string must outlive the lookup, because setTypedName needs its text to stay valid while
     // names are resolved.
     const std::string typed = c.typed != nullptr ? root + c.typed : std::string();
     setTypedName(c.typed != nullptr ? typed.c_str() : nullptr);
-    EXPECT_EQ(resolve(root + c.name), root + c.resolved) << c.what;
+    EXPECT_EQ(resolve(name), root + c.resolved) << c.what;
     // Cleared before typed goes out of scope; EXPECT_EQ does not leave the loop on a mismatch, so
     // this is reached then too.
     setTypedName(nullptr);
+    // Only this folder can show that the clearing worked: the typed name is a full path under it
+    // and would match nothing in the folder of the next case.
+    EXPECT_EQ(resolve(name), untyped) << c.what << " (after the typed name is cleared)";
   }
 }
 
